For some powers of two, `FormatPortable` writes one digit more than it needs to. The double 2^-44 comes out with the 17 digits 56843418860808015, although the 16 digits 5684341886080802 read back to the same value. The documentation promises the fewest significant digits, and the same text whether the C++ library or the C library does the conversion, so a number should not be spelled differently depending on the build.

Make the portable formatting find the shorter text for such doubles and floats, positive or negative. Texts for all other values must stay as they are, and every text must still read back exactly.

`FormatWithC` asks `snprintf` for the value rounded to `p` digits, starting at 1, and stops at the first form that converts back to the same value. That finds the shortest text only if no other decimal of `p` digits could read back once the nearest one has failed. The assumption holds when the interval of decimals that round to the value reaches equally far in both directions. It breaks at a power of two, where neighbouring values lie half as far apart below as above.

At such a value the nearest `p`-digit decimal can lie just below and fall outside the short lower half of the interval. The next decimal of `p` digits, slightly further away but above, can still be inside the longer upper half. The loop never looks at it and goes on to `p + 1` digits. The header promises the fewest significant digits and says that both conversion paths give the same texts, so this is a real gap in the portable path.

The double 2^-44 shows it. Its exact value begins 5.68434188608080148696e-14, so `%e` with 16 digits gives 5.684341886080801e-14. That is about 4.87e-30 too low, while the lower half of the interval is only about 3.16e-30 wide, so it reads back as a different double. The present loop therefore ends at 17 digits with 56843418860808015. The 16-digit neighbour 5.684341886080802e-14 is about 5.13e-30 too high, but the upper half is about 6.31e-30 wide, so it reads back. With the extra attempt the loop stops there, and the text is one digit shorter.

Floats have the same problem, and the float 2^87 adds a trap. Its value is 154742504910672534362390528, and the present result has the digits 154742505 followed by 18 zeros. The better one is 15474251 followed by 19 zeros. The 8-digit rounding is 1.5474250e26, but `FromScientific` removes trailing zeros, so the `Decimal` holds only 1547425. Adding one to that last digit would step by a whole unit of the seventh digit. The step therefore has to fill the digits up to `p` before it increments them.

Incrementing also has to carry. Trailing nines become zeros, and since a `Decimal` is kept without trailing zeros, they can simply be dropped before the digit in front of them goes up. If all digits are nines, the result is a single 1 with the exponent one higher. The sign is stored separately, so stepping the digits moves away from zero for negative values as well, which is the side with the wider spacing.

One neighbour is enough. If the nearest form is above the value and still fails, then a decimal further up fails too, and the one below is at least as far away with less room. For values that are not powers of two the interval is symmetric, so a neighbour cannot succeed where the nearest form failed. I therefore try the neighbour only when `std::frexp` gives a fraction of magnitude 0.5. This leaves the other texts alone and spares them a second conversion at each length. Subnormal powers of two pass that check although their spacing is even, but there the extra attempt cannot win, so it is harmless.

I considered searching downwards from `max_digits10`, but that would not help, because the missing candidate is not one that `%e` produces at any length. Writing a separate shortest-digit algorithm would be far more code than this case deserves. Both candidates should go through the same check, so the scale computation and the call to `ConvertWithC` move into one helper. `d` takes the neighbour only after it has read back, so each accepted text still restores the value.

Tests should pin the two texts above, their negatives, and that they read back through both `ParsePortable` overloads. A sweep over the powers of two in each type, comparing `FormatPortable` with `Format`, would be worth adding where the library conversions are present. Builds that use the C library for `Format` will write the shorter texts too, while older, longer texts keep reading as the same numbers because parsing does not change.

@@ -52,6 +52,20 @@
     }
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     if (d.digits.empty()) d.digits.push_back('0');
+    return d;
+}
+
+// The next decimal of `precision` digits away from zero: "5684" is followed by "5685", and "999" by "1"
+// with the exponent one higher. A Decimal drops its trailing zeros, so they are filled in first.
+Decimal NextAwayFromZero(Decimal d, int precision) {
+    d.digits.resize(static_cast<std::size_t>(precision), '0');
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits.push_back('1');
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
+    }
     return d;
 }
 
@@ -83,6 +97,13 @@
     return std::nullopt;
 }
 
+// Whether a finite value is a power of two, of either sign.
+template <class T>
+bool IsPowerOfTwo(T value) {
+    int exponent = 0;
+    return std::fabs(std::frexp(value, &exponent)) == static_cast<T>(0.5);
+}
+
 // A validated number text: its sign, what kind it is and, for a finite one, all its mantissa digits
 // with the power of ten that scales them as a whole number ("12.5e1" is digits "125", scale 0).
 struct Scanned {
@@ -171,6 +192,14 @@
     return true;
 }
 
+// Whether the decimal, rounded to the nearest T, is exactly `value`.
+template <class T>
+bool ReadsBack(const Decimal& d, T value) {
+    T back{};
+    const long long scale = d.exponent - static_cast<long long>(d.digits.size()) + 1;
+    return ConvertWithC(d.negative, d.digits, scale, back) && back == value;
+}
+
 template <class T>
 bool ParseWithC(std::string_view text, T& value) {
     const std::optional<Scanned> s = Scan(text);
@@ -183,18 +212,26 @@
 }
 
 // The correctly rounded p-digit forms of printf's %e, from 1 digit up, until one reads back exactly.
+// Below a power of two the representable values lie half as far apart as above it. The rounded form can
+// then miss on the near side while its neighbour away from zero, though further off, still reads back
+// (2^-44 is one), so that neighbour is tried before taking another digit.
 template <class T>
 std::string FormatWithC(T value) {
     if (const auto special = NonFinite(value)) return *special;
     constexpr int maxDigits = std::numeric_limits<T>::max_digits10;
+    const bool unevenSpacing = IsPowerOfTwo(value);
     Decimal d;
     for (int p = 1; p <= maxDigits; ++p) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.*e", p - 1, static_cast<double>(value));
         d = FromScientific(buffer);
-        T back{};
-        const long long scale = d.exponent - static_cast<long long>(d.digits.size()) + 1;
-        if (ConvertWithC(d.negative, d.digits, scale, back) && back == value) break;
+        if (ReadsBack(d, value)) break;
+        if (!unevenSpacing) continue;
+        const Decimal next = NextAwayFromZero(d, p);
+        if (ReadsBack(next, value)) {
+            d = next;
+            break;
+        }
     }
     return Plain(d);
 }
